When the diary file cannot be used, the only SQLite error explained in Russian is a full disk. A locked file, missing write permission, a disk read or write error and a file that will not open are all reported in English. A diary that is merely locked while it is being opened is even called damaged, or said to have no schema version, which may frighten the person into giving up a healthy file. Explain these failures in Russian, with a hint on what to do. Do not call an unreachable diary damaged. Give a reason where the schema messages now end in empty parentheses.

Every failure that is reported passes through `fail`, which builds `m_errorText` from the file path, a Russian phrase `what` and a `reason` in parentheses. The reason is usually the text of a `QSqlError`. The function looks for "disk is full" in it and puts "на диске нет места" in its place; any other text goes through unchanged. A person whose diary is locked therefore reads "запись невозможна (database is locked …)", a Russian sentence whose useful half is in English.

The second problem is in `open`. When `PRAGMA quick_check` cannot be executed, the code always says "файл поврежден". SQLite can refuse that statement for reasons unrelated to the content, such as a lock held by another process or a disk read error. The check has then found nothing out, so calling the file damaged is a guess, and an alarming one for somebody's health records. `storedVersion` does the same on a smaller scale: a failed SELECT and an empty table both give "нет версии схемы".

I want one table that pairs a fragment of SQLite's text with the Russian words for it. `russianReason` searches the table and returns an empty string when nothing matches. The full disk moves into the table with its wording intact. It is joined by "database is locked", "readonly database", "disk I/O error" and "unable to open database file". Each of these has something a person can do about it: wait, check permissions or check that the disk is connected.

Matching on text is what `fail` does already, and keeping it there means that the many places that pass `lastError().text()` stay as they are. Matching on native error codes would be tidier in principle, but `fail` receives a `QString`, so I would have to change its signature, which the header declares, along with its callers. The fragments are long enough that the program's own Russian reasons do not match them. A path passed as a reason could match only if a folder or file name in it contained one of these phrases, and the present full-disk test has the same weakness.

The same lookup can decide what to call a failed read. Every entry in the table describes trouble in reaching the file, and none of them describes its content. So `readFailure` returns "файл не читается" when the reason is known, and otherwise returns the verdict the caller would have given. `open` passes "файл поврежден" as that verdict and `storedVersion` passes "нет версии схемы". I prefer this to a separate flag in the table, because all five entries would carry the same value.

Take a diary that is locked when `quick_check` runs, with a reason that contains "database is locked". Today the message says "файл поврежден" and quotes the English text. With the table it reads "файл не читается (дневник занят другой программой; повторите позже)". Now take a file of random bytes, for which SQLite says "file is not a database". That text is not in the table, so the message is still "файл поврежден" with SQLite's own words after it. I leave the damage texts out on purpose: the Russian phrase already tells the person what matters, and the English detail helps whoever examines the file.

Two schema messages can end in empty parentheses. In `storedVersion`, a `schema_version` table without a row makes `next()` return false with no error set, so the reason is empty. I separate that case from the failed SELECT and give it "таблица версий пуста", still under "нет версии схемы". In `migrate`, a stored version lower than the expected one calls `fail` with an empty `QString()`. If the loop expects 2 and finds 1 after taking the lock, the text is now "не могу обновить схему ()"; it should become "не могу обновить схему (версия схемы была 2, стала 1)".

The order of checks in `migrate` needs care. A negative result from `storedVersion` means that it has already set the error text, so the function must return false without calling `fail` again, or the better reason would be overwritten. I test for that case first and for the lower version second, which does the same as the conditional expression but is easier to read. The rollback before both checks stays, as does the path where another instance has already moved the schema forward.

Control flow does not change: each condition that fails today still fails, and the return values are the same. Only the text differs, so `isOpen()`, which looks at whether `m_errorText` is empty, gives the same answer. The one compatibility risk is something that compares the English words for the four newly translated errors. I consider that unlikely, since the text is meant for people, but it is worth a search through the tests. The comment above `storedVersion` should also say that -1 covers a file that cannot be read.

A test can hold the lock from a second SQLite connection with `BEGIN EXCLUSIVE`, open the store for reading, and require that the text contains "занят" and lacks "поврежден". It will probably have to wait for the driver's busy timeout. A file of random bytes should still be reported as "поврежден", and a diary whose `schema_version` table is emptied should name the empty table. The lower version in `migrate` depends on a race between instances, so I would check that branch by reading it.

@@ -145,6 +145,39 @@
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Int));
 }
 
+// SQLite words its errors in English. These are the ones a person can act on:
+// a part of SQLite's text and what is said in its place. All of them are about
+// reaching the file, none about what is in it.
+struct KnownReason {
+    const char* sqlite;
+    const char16_t* russian;
+};
+
+constexpr KnownReason KnownReasons[] = {
+    { "disk is full", u"на диске нет места" },
+    { "database is locked", u"дневник занят другой программой; повторите позже" },
+    { "readonly database", u"нет разрешения на запись; проверьте права на файл и его папку" },
+    { "disk I/O error", u"ошибка чтения или записи на диск; проверьте, подключен ли он" },
+    { "unable to open database file", u"нет доступа; проверьте права на файл и его папку" },
+};
+
+// The Russian words for SQLite's text; empty for a text that has none.
+QString russianReason(const QString& reason)
+{
+    for (const KnownReason& known : KnownReasons) {
+        if (reason.contains(QLatin1String(known.sqlite)))
+            return QString::fromUtf16(known.russian);
+    }
+    return {};
+}
+
+// What to say of a file whose reading failed: the verdict on its content only
+// when SQLite could reach it.
+QString readFailure(const QString& reason, const QString& verdict)
+{
+    return russianReason(reason).isEmpty() ? verdict : QStringLiteral("файл не читается");
+}
+
 QString nextConnectionName()
 {
     static std::atomic<int> counter = 0;
@@ -190,11 +223,10 @@
 
 bool DiaryStore::fail(const QString& what, const QString& reason)
 {
-    // SQLite words its errors in English; the one a person can act on is said in Russian.
-    const bool full = reason.contains(QLatin1String("disk is full"));
+    // What a person can act on is said in Russian, the rest as it came.
+    const QString russian = russianReason(reason);
     m_errorText = QStringLiteral("Дневник обследований %1: %2 (%3)")
-                      .arg(QDir::toNativeSeparators(m_filePath), what,
-                          full ? QStringLiteral("на диске нет места") : reason);
+                      .arg(QDir::toNativeSeparators(m_filePath), what, russian.isEmpty() ? reason : russian);
     return false;
 }
 
@@ -227,8 +259,10 @@
     if (!m_database.open())
         return fail(QStringLiteral("файл не открывается"), m_database.lastError().text());
     QSqlQuery check(m_database);
-    if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next())
-        return fail(QStringLiteral("файл поврежден"), check.lastError().text());
+    if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next()) {
+        const QString reason = check.lastError().text();
+        return fail(readFailure(reason, QStringLiteral("файл поврежден")), reason);
+    }
     if (check.value(0).toString() != QLatin1String("ok"))
         return fail(QStringLiteral("файл поврежден"), check.value(0).toString());
     check.finish();
@@ -244,7 +278,7 @@
 }
 
 // The schema version of the file: 0 for a new one, -1 (with the reason) for
-// a file that is not a diary.
+// a file that is not a diary or cannot be read.
 int DiaryStore::storedVersion()
 {
     const QStringList tables = m_database.tables();
@@ -255,8 +289,13 @@
         fail(QStringLiteral("это не дневник обследований"), QStringLiteral("нет версии схемы"));
         return -1;
     }
-    if (!query.exec(QStringLiteral("SELECT version FROM schema_version")) || !query.next()) {
-        fail(QStringLiteral("нет версии схемы"), query.lastError().text());
+    if (!query.exec(QStringLiteral("SELECT version FROM schema_version"))) {
+        const QString reason = query.lastError().text();
+        fail(readFailure(reason, QStringLiteral("нет версии схемы")), reason);
+        return -1;
+    }
+    if (!query.next()) {
+        fail(QStringLiteral("нет версии схемы"), QStringLiteral("таблица версий пуста"));
         return -1;
     }
     return query.value(0).toInt();
@@ -273,8 +312,11 @@
         const int stored = storedVersion();
         if (stored != version) {
             m_database.rollback();
+            if (stored < 0)
+                return false;
             if (stored < version)
-                return stored < 0 ? false : fail(QStringLiteral("не могу обновить схему"), QString());
+                return fail(QStringLiteral("не могу обновить схему"),
+                    QStringLiteral("версия схемы была %1, стала %2").arg(version).arg(stored));
             version = stored - 1;
             continue;
         }
